When xdg-open runs the browser in the foreground instead of handing the URL over and exiting, opening a page blocks the calling thread until the user closes that browser. If the browser then exits with an error, the page counts as not opened, although the user has long seen it.

Limit that wait to a few seconds. If xdg-open is still running by then, the URL should count as opened, its later exit status should be ignored, and a debug line should say so. An xdg-open that exits sooner should still be judged by its status, with the same error texts as today.

`open_default` starts xdg-open and then sits in a `waitpid` loop with no options, so it returns only once the child has exited. That is right when xdg-open passes the URL to the desktop and exits within moments, because the exit status then says whether the handover worked. It is wrong when xdg-open runs the browser itself, which it can do when there is no desktop opener to delegate to. In that case xdg-open lives as long as the browser does, and so does the wait.

Two things go wrong from there. The first is the blocked thread: the program's server thread code calls `open_browser` with the URL, and whatever that thread should do next probably waits too. The second is the verdict. When the user finally closes the browser and a non-zero status comes back, `open_default` returns an `Error` for a page that was opened long ago, and the caller probably goes on to its next attempt and brings up another browser.

The exit status therefore means something only when it arrives early. An early non-zero status is a failed handover, while a child that is still alive after several seconds is most likely the browser at work. I want to wait for a limited time, judge the status if it comes within that time, and otherwise treat the URL as opened and leave the child to the background thread that `reap_later` already provides.

The simplest alternative is to treat xdg-open as `open_with` treats its program, where a successful start is already success. That never blocks, but it gives up the only sign that there is no usable default browser, and the caller would no longer learn of a quick failure. The status check is worth keeping, so the wait has to be limited instead of dropped.

Another option is to let a background thread do the `waitpid` and have the caller wait on a future with a timeout. That avoids polling, but the child could then be judged only if a thread can be created, and `reap_later` already has to cope with that failing. I would need a second path for the failure, which would either block or lose the status. Polling with `WNOHANG` on the calling thread needs a thread only once the limit has passed, and there a failed thread costs no more than an uncollected exit.

So I add `wait_up_to`, which takes a pid and a limit and returns a `Result<std::optional<int>>`. The optional holds the wait status if the child has ended and is empty if it is still running at the limit, while an `Error` means that `waitpid` itself failed. Keeping these three outcomes apart matters, because an empty optional is a success for `open_default` and a failed wait is not.

The pauses between checks start at 5 ms and double up to 100 ms. A quick handover is noticed almost at once, and a slow one costs about ten cheap system calls a second. The last pause is cut to the time left before the deadline. The clock is read before each `waitpid`, so the function gives up only after a check that was made at or after the deadline, and a child that ends during the final pause is still judged by its status. I use `steady_clock` so that a change of the system time cannot stretch or shorten the limit.

For the limit I take 5000 ms. A desktop handover should normally finish well within that, even when the desktop is slow to respond, and a wait of five seconds is tolerable where an unlimited one is not. The cost is that an xdg-open which fails only after the limit now counts as success. I accept that, because at that point nothing separates it from a browser that has been running for a while, and the task asks for the late status to be ignored.

Take an xdg-open that exits with status 3 after 40 ms. Under the present lines the blocking `waitpid` returns then, and the result is the error "xdg-open ended with status 3". Under the new lines the checks fall at roughly 0, 5, 15, 35 and 75 ms, the one at about 75 ms collects the status, and the error text is identical. The difference is a delay of some tens of milliseconds, which nobody opening a browser will notice.

Now take an xdg-open that runs the browser for an hour and then exits with status 1. The present lines block for the hour and then return "xdg-open ended with status 1". The new lines give up waiting after about five seconds, log at debug level that xdg-open is still running, pass the pid to `reap_later` and return success. The status 1 is collected by the background thread an hour later and discarded.

Error handling needs some care. The present loop retries on `EINTR` and reports any other failure as "waiting for xdg-open: " followed by the system's reason. `wait_up_to` also keeps going on `EINTR`, but it knows only a pid, so it returns the bare reason, and `open_default` adds the context through `APP_TRY_ASSIGN_CTX`. The project's error type renders a chain as the context, a colon and the cause, so the text from `to_string` stays as it is. The context also becomes a separate link in the chain, which is how the project wants context to be attached.

Some comments have to follow. The opening comment says that a status which decides the outcome is waited for on the spot, and that now holds only up to the limit. The comments at `reap_later` speak of a browser, but the function will also receive xdg-open, so they should speak of a program. The comment on `open_default` should explain why a child that is still running counts as success, since that is the least obvious part of the change.

A test can put a small script named xdg-open into a temporary directory on `PATH`, with no firefox there. A script that exits with 0 at once should end the attempts, and one that exits non-zero at once should still count as a failure. The new case is a script that sleeps well past the limit and then exits non-zero: `open_browser` should return after about five seconds instead of waiting for the script, and no later attempt should start. That test should check the elapsed time only against a generous upper bound, so that it does not become flaky on a loaded machine.

@@ -1,12 +1,15 @@
 /*
  * Shows a URL by starting other programs as child processes. The attempts run in a fixed order and
  * the first success ends them; a failure comes back as a Result and is logged. A child that starts
- * must also be waited for: where its exit status decides the outcome this happens on the spot,
- * otherwise a background thread does it so that the caller goes on at once.
+ * must also be waited for: where its exit status decides the outcome this happens on the spot, but
+ * only up to a time limit. Past the limit, and where the status does not matter, a background
+ * thread does it so that the caller goes on.
  */
 #include "main/browser.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,15 @@
 namespace app {
 namespace {
 
+// How long xdg-open may take to report whether it could hand the URL over. One that runs longer
+// is taken to be running the browser itself.
+constexpr std::chrono::milliseconds kDefaultOpenLimit{5000};
+
+// The pauses between two looks at a child: short at first, so that a quick exit is noticed
+// quickly, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
 spdlog::logger& web_log() {
   return log("fennrake::web");
 }
@@ -46,11 +58,12 @@
   return pid;
 }
 
-// Collects the exit of a browser left running, so that it does not stay a zombie.
+// Collects the exit of a program left running (a browser, or an xdg-open that runs one), so that
+// it does not stay a zombie.
 void reap_later(pid_t pid) {
   try {
-    // Detached, so that the caller does not block for as long as the browser runs. When no thread
-    // can be made the exception is swallowed: the browser still runs, only its exit goes
+    // Detached, so that the caller does not block for as long as the program runs. When no thread
+    // can be made the exception is swallowed: the program still runs, only its exit goes
     // uncollected.
     std::thread([pid] {
       int status = 0;
@@ -58,6 +71,26 @@
       }
     }).detach();
   } catch (const std::system_error&) {
+  }
+}
+
+// Waits for the child `pid` to end, but no longer than `limit`. Gives its wait status, or nothing
+// when it is still running at the limit; it must then still be waited for by someone else.
+Result<std::optional<int>> wait_up_to(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    // The clock is read before the child is looked at, so that the last look is never earlier than
+    // the deadline and an exit during the last pause still counts.
+    const auto now = std::chrono::steady_clock::now();
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return std::optional<int>(status);
+    if (ended < 0 && errno != EINTR) return Error(std::strerror(errno));
+    if (now >= deadline) return std::optional<int>();
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
@@ -69,13 +102,20 @@
 }
 
 // xdg-open hands the URL to the desktop's browser and reports in its exit status whether
-// that worked.
+// that worked. Without a desktop to hand it to, it can run the browser itself and then ends only
+// when the browser does. So one that is still running at the limit counts as success, and its
+// later exit status is not looked at.
 Result<void> open_default(const std::string& url) {
   APP_TRY_ASSIGN(const pid_t pid, start("xdg-open", url, true));
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Error(std::string("waiting for xdg-open: ") + std::strerror(errno));
+  APP_TRY_ASSIGN_CTX(const std::optional<int> ended, wait_up_to(pid, kDefaultOpenLimit),
+                     "waiting for xdg-open");
+  if (!ended.has_value()) {
+    web_log().debug("xdg-open is still running after {} ms, taking the URL as opened",
+                    kDefaultOpenLimit.count());
+    reap_later(pid);
+    return {};
   }
+  const int status = *ended;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   // A death by signal is shown as shells do it, as 128 plus the signal number: SIGKILL (9) gives
   // 137.
